The receipt tests say little about how a shop's own template and cart reach the printed page. No test prints a cart receipt with its lines, or a receipt from a template that differs from the delivered one. The header choice is tested without printing it. The check for names left in brackets applies only to one kind with one exact number of values. Please cover these cases: each kind following its own template, one printed row per cart line, the chosen header on paper, and printing again after a missing template is put back.

These tests cover two halves of the receipt layer, and the join between them is thin. On one side, `fillTemplate` is compared as a string, including the row marked `data-repeat`. On the other side, `printReceipt` writes a PDF that `pdfText` reads back. In the lines I am working on, every `printReceipt` call passes the database, the kind and the variables, so no cart line goes all the way to paper.

The most doubtful existing check is the one for leftover brackets. It runs only when `kind` is `ByAmount` and `values.size()` is exactly 14. That number has to track the length of a row written elsewhere in the table. By my count the by amount row gives 13 pairs, so the check probably never runs. Even if the count were right, the other kinds would get no such check at all.

I could change 14 to 13, but that repeats the fragile arrangement. It would also forbid any `[` in the text, which depends on every name in the delivered template, including names that the row does not supply. What the test can state with certainty is narrower. A name that was given a value must not appear in brackets in the PDF. So for each pair in `values` I look for `[` plus the name plus `]` and require that it is absent.

That rule applies to every row of the table. With `Kid` set to `0012`, the text may not contain `[Kid]`. With `name` set to an empty value, as in the row for a sale without a card, the text may not contain `[name]` either, because an empty value leaves nothing. Under the present condition that row is skipped: its kind matches, but it has only 4 pairs.

The table of delivered templates also gets a row for the cart kind. I do not want to guess its wording, so its `read` list is empty. The row still requires exactly one PDF, the correct notice and no unfilled `Kid` or `name`. The content of a cart receipt belongs in a test where the template is known word for word.

For that I need the test to write its own template. `putTemplate` writes HTML as UTF-8 to `templatePath(kind)`, which is the same place and encoding that `test::deliverReceipts` uses. It stops with `qFatal` when the file cannot be opened, as the shared support code does. Writing over the delivered file also resembles what a shop does when it changes its receipt.

The first use is one row per `ReceiptKind`. Only the template of the kind under test is replaced, with `本店小票[Kid]`, and the others stay as delivered. The PDF must then contain `本店小票0012`. If `printReceipt` picked the wrong file for a kind, the delivered wording would come out and the row would fail. I check with `contains` rather than equality, since the test is about which template is used and not about the rest of the page.

The second use is the cart. The lines go in as the fourth argument of `printReceipt`, in the order that `core::ReceiptPrinter` declares: database, kind, variables, lines. I infer that the function accepts them directly because the cart kind would be pointless without them. The declaration of `printReceipt` still has to be checked against that.

With 可乐 2, 雪碧 1 and 可乐 3, the printed text must contain `可乐x2雪碧x1可乐x3`. The blanks between rows disappear because `pdfText` removes whitespace. The same article appears twice on purpose, so that merging equal names or reordering them would show. I also count the letter `x`, which the template contains only in the marked row, and require one per line. That catches an extra copy that `contains` would accept.

An empty cart is the edge case here. The expected run of cells is then an empty string, which any text contains, so that check says nothing by itself. The count does the work: zero lines must give zero `x`. The template keeps an unmarked row with 商品, so the table still has a row when the marked one goes and the test does not rest on how an empty table is laid out.

For the header, the present test stops at `receiptHeader(f.db())`. I let the same rows print a by amount receipt and look for the chosen text in it. `欢迎光临 小店` has to be looked for as `欢迎光临小店`, because of the removed blanks. A header of three spaces must put `好又多超市` on paper. I do not require that the shop's name is absent when a header is set, since the template may mention it somewhere else.

The missing template test ends once the error is shown and no PDF exists. It leaves open whether the failed print affects the next one. `ui::repeatedNotice` shows a box the first time in a run and a status line afterwards, so a failed print must not use up that first box. The new test removes the cart template, prints, puts a template back and prints again. It expects a second box with the saved path, an empty status list and the restored wording in the PDF.

Several tests now need the full path of a PDF and the text of the notice about it. Today the path is built by hand in `printsEachKindToPdf`, and again in the lambda and the permission loop of the status bar test. I move both into `pdfPathOf` and `savedNoticeOf` and let the old tests use them. The message text is the same string with the same `\r\n`, so those comparisons expect exactly what they expect now, including the first notice in a box and the next two in the status bar.

On the `fillTemplate` side I add one comparison. The template `<p>[Kid]/[Kid]</p>` with one cart line must become `<p>0012/0012</p>`. It pins that a repeated name is filled in both places, and that lines have no effect when no row is marked. I leave out how a marked row treats names its line lacks, because nothing in these lines settles it.

@@ -4,7 +4,8 @@
  * each receipt kind to a PDF when no printer is in use. Each printing test builds a Fixture and
  * puts the template files in place with test::deliverReceipts. It then checks the messages the
  * fixture recorded and the text that pdfText reads back. The PDF path is always
- * core::Settings::receiptPdfFolder joined with a name from test::receiptPdfs.
+ * core::Settings::receiptPdfFolder joined with a name from test::receiptPdfs. A test that must know
+ * every word of a receipt first writes a template of its own over the delivered one.
  */
 #include "consumption/ReceiptStore.h"
 #include "consumption/Receipts.h"
@@ -20,6 +21,33 @@
 using test::Fixture;
 
 using test::pdfText;
+
+namespace {
+
+// Writes html over the delivered template of one kind, as a shop that changes its receipt does.
+void putTemplate(ReceiptKind kind, const QString& html) {
+    QFile file(templatePath(kind));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.write(html.toUtf8());
+}
+
+// One line of a cart, with the two columns the templates of these tests show.
+core::ReceiptLine cartLine(const QString& name, const QString& count) {
+    return {{"名称", name}, {"数量", count}};
+}
+
+// The full path of a receipt that test::receiptPdfs names.
+QString pdfPathOf(const QString& file) {
+    return QDir(core::Settings::receiptPdfFolder()).filePath(file);
+}
+
+// What the operator is told once that receipt is written.
+QString savedNoticeOf(const QString& file) {
+    return "没有使用打印机，小票已保存为PDF文件：\r\n" + QDir::toNativeSeparators(pdfPathOf(file));
+}
+
+} // namespace
 
 // Each private slot is one test case, and each _data slot feeds rows through QFETCH to the slot
 // with the same name minus the suffix.
@@ -31,7 +59,12 @@
     void headerFallsBackToShopName();
     void printsEachKindToPdf_data();
     void printsEachKindToPdf();
+    void followsTheTemplateOfItsKind_data();
+    void followsTheTemplateOfItsKind();
+    void printsOneRowPerCartLine_data();
+    void printsOneRowPerCartLine();
     void missingTemplateIsReported();
+    void printsAgainOnceTheTemplateIsBack();
     void laterReceiptsNoteTheFileInTheStatusBar();
 };
 
@@ -51,6 +84,9 @@
     // No lines: the row goes.
     QCOMPARE(fillTemplate(source, {}),
              QString("<p>[dw]|[Kid]|[unknown]|[name]</p><table><tr><th>h</th></tr></table>"));
+    // A name used twice is filled in both places. Without a marked row the lines have nowhere to go.
+    QCOMPARE(fillTemplate("<p>[Kid]/[Kid]</p>", {{"Kid", "0012"}}, {cartLine("可乐", "2")}),
+             QString("<p>0012/0012</p>"));
 }
 
 // A header of only spaces counts as blank, just like an empty one, so both rows expect the shop
@@ -74,6 +110,11 @@
     // started with.
     core::Query(f.db(), "update Sys_Info set 小票标头=:h, 用户名称='好又多超市'").bind(":h", header).exec();
     QCOMPARE(receiptHeader(f.db()), shown);
+    // The same header must reach the paper. pdfText takes the blanks out, so they go here too.
+    test::deliverReceipts(f);
+    printReceipt(f.db(), ReceiptKind::ByAmount, {{"Kid", "0012"}});
+    const QString text = test::onlyReceiptText();
+    QVERIFY2(text.contains(QString(shown).remove(' ')), qPrintable(text));
 }
 
 // variables holds name/value pairs flattened into one list. read lists fragments that must appear
@@ -99,6 +140,10 @@
                              << QStringList{"Kid",  "无卡会员消费", "KidJe", "无卡会员消费",
                                             "Knye", "无卡会员消费", "name",  ""}
                              << QStringList{"会员卡号无卡会员消费", "卡内余额无卡会员消费"};
+    // Only the file, its notice and the filled names are checked here. printsOneRowPerCartLine reads
+    // the lines of a cart, from a template of its own.
+    QTest::newRow("cart") << int(ReceiptKind::Cart) << QStringList{"Kid", "0012", "name", "张三"}
+                          << QStringList{};
     QTest::newRow("uses") << int(ReceiptKind::Uses)
                           << QStringList{"Kid", "0012", "name", "张三", "Cs", "3", "Sycs", "7"}
                           << QStringList{"次数消费小票", "本次消费次数3", "剩余次数7"};
@@ -147,14 +192,66 @@
     // One print must leave exactly one PDF, and the single message box must name it with native
     // separators.
     QCOMPARE(test::receiptPdfs().size(), 1);
-    const QString path = QDir(core::Settings::receiptPdfFolder()).filePath(test::receiptPdfs().first());
-    QCOMPARE(f.messages().texts(),
-             QStringList{"没有使用打印机，小票已保存为PDF文件：\r\n" + QDir::toNativeSeparators(path)});
-    const QString text = pdfText(path);
+    const QString file = test::receiptPdfs().first();
+    QCOMPARE(f.messages().texts(), QStringList{savedNoticeOf(file)});
+    const QString text = pdfText(pdfPathOf(file));
     for (const QString& expected : read)
         QVERIFY2(text.contains(expected), qPrintable(expected + " not in " + text));
-    if (kind == int(ReceiptKind::ByAmount) && values.size() == 14) // every variable given
-        QVERIFY2(!text.contains('['), qPrintable(text));
+    // A name that was given a value never stays in brackets, even when the value is empty.
+    for (const auto& variable : values)
+        QVERIFY2(!text.contains("[" + variable.first + "]"),
+                 qPrintable(variable.first + " not filled in " + text));
+}
+
+void TestReceipts::followsTheTemplateOfItsKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("by amount") << int(ReceiptKind::ByAmount);
+    QTest::newRow("cart") << int(ReceiptKind::Cart);
+    QTest::newRow("uses") << int(ReceiptKind::Uses);
+    QTest::newRow("recharge") << int(ReceiptKind::Recharge);
+    QTest::newRow("void") << int(ReceiptKind::Void);
+    QTest::newRow("statement") << int(ReceiptKind::Statement);
+    QTest::newRow("shift") << int(ReceiptKind::Shift);
+}
+
+// Only the template of the printed kind is replaced. A receipt made from any other file would show
+// delivered wording instead.
+void TestReceipts::followsTheTemplateOfItsKind() {
+    QFETCH(int, kind);
+    Fixture f;
+    test::deliverReceipts(f);
+    putTemplate(ReceiptKind(kind), "<p>本店小票[Kid]</p>");
+    printReceipt(f.db(), ReceiptKind(kind), {{"Kid", "0012"}});
+    const QString text = test::onlyReceiptText();
+    QVERIFY2(text.contains("本店小票0012"), qPrintable(text));
+}
+
+// The same article twice in a cart is two lines, and both are printed where they stand.
+void TestReceipts::printsOneRowPerCartLine_data() {
+    QTest::addColumn<QStringList>("cart"); // name, count, name, count ...
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("three lines") << QStringList{"可乐", "2", "雪碧", "1", "可乐", "3"}
+                                 << "可乐x2雪碧x1可乐x3";
+    QTest::newRow("one line") << QStringList{"雪碧", "1"} << "雪碧x1";
+    QTest::newRow("no lines") << QStringList{} << "";
+}
+
+void TestReceipts::printsOneRowPerCartLine() {
+    QFETCH(QStringList, cart);
+    QFETCH(QString, rows);
+    Fixture f;
+    test::deliverReceipts(f);
+    putTemplate(ReceiptKind::Cart, "<p>卡号[Kid]</p><table><tr><td>商品</td></tr>"
+                                   "<tr data-repeat><td>[名称]x[数量]</td></tr></table>");
+    QVector<core::ReceiptLine> lines;
+    for (int i = 0; i + 1 < cart.size(); i += 2)
+        lines.append(cartLine(cart.at(i), cart.at(i + 1)));
+    printReceipt(f.db(), ReceiptKind::Cart, {{"Kid", "0012"}}, lines);
+    const QString text = test::onlyReceiptText();
+    QVERIFY2(text.contains("卡号0012"), qPrintable(text));
+    QVERIFY2(text.contains(rows), qPrintable(rows + " not in " + text));
+    // The template has its only x in the marked row, so this counts the rows printed.
+    QCOMPARE(int(text.count('x')), int(lines.size()));
 }
 
 // With the Cart template gone, printReceipt must show one error box named 提示 that names the
@@ -173,6 +270,25 @@
     QVERIFY(test::receiptPdfs().isEmpty());
 }
 
+// A print that failed for want of its template does not count as the first receipt of the run: the
+// one printed after the template is back still says in a box where it went.
+void TestReceipts::printsAgainOnceTheTemplateIsBack() {
+    Fixture f;
+    test::deliverReceipts(f);
+    QFile::remove(templatePath(ReceiptKind::Cart));
+    printReceipt(f.db(), ReceiptKind::Cart, {{"Kid", "0012"}});
+    QCOMPARE(f.messages().shown().size(), 1);
+    putTemplate(ReceiptKind::Cart, "<p>重新打印[Kid]</p>");
+    printReceipt(f.db(), ReceiptKind::Cart, {{"Kid", "0012"}});
+    const QStringList files = test::receiptPdfs();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(f.messages().shown().size(), 2);
+    QCOMPARE(f.messages().lastText(), savedNoticeOf(files.first()));
+    QVERIFY(f.messages().statuses().isEmpty());
+    const QString text = pdfText(pdfPathOf(files.first()));
+    QVERIFY2(text.contains("重新打印0012"), qPrintable(text));
+}
+
 // The counter is not stopped by a box at every sale: the first receipt of a run says where it went,
 // the later ones say it in the status bar. Each file is the owner's only, as exports and backups.
 void TestReceipts::laterReceiptsNoteTheFileInTheStatusBar() {
@@ -187,17 +303,13 @@
     const QStringList files = test::receiptPdfs();
     // Three files means no print overwrote another.
     QCOMPARE(files.size(), 3);
-    const auto noticeOf = [](const QString& file) {
-        return "没有使用打印机，小票已保存为PDF文件：\r\n" +
-               QDir::toNativeSeparators(QDir(core::Settings::receiptPdfFolder()).filePath(file));
-    };
     // The first notice goes to a box and the next two go to the status bar. The comparison takes
     // the order of receiptPdfs to be print order.
-    QCOMPARE(f.messages().texts(), QStringList{noticeOf(files.at(0))});
-    QCOMPARE(f.messages().statuses(), (QStringList{noticeOf(files.at(1)), noticeOf(files.at(2))}));
+    QCOMPARE(f.messages().texts(), QStringList{savedNoticeOf(files.at(0))});
+    QCOMPARE(f.messages().statuses(),
+             (QStringList{savedNoticeOf(files.at(1)), savedNoticeOf(files.at(2))}));
     for (const QString& file : files) {
-        const QFile::Permissions p =
-            QFile::permissions(QDir(core::Settings::receiptPdfFolder()).filePath(file));
+        const QFile::Permissions p = QFile::permissions(pdfPathOf(file));
         QVERIFY(p & QFile::ReadOwner);
         // The owner must be able to read each file, and no group or other read or write bit may be
         // set.
